`nimbic encode` prints a file's checksum or digest but cannot say whether it is the expected one. Anyone verifying a file must compare the text by hand or in a script, where letter case gets in the way.

Let `crc32`, `md5` and `hash` take `--check DIGEST`, with letters in either case. The digest is still printed. If it differs, the command reports that on stderr and exits with status 2. A DIGEST of the wrong form, including an empty one, is a usage error found before the input is opened. Other subcommands refuse the option, and the help text describes it.

The digest subcommands do only half of what people usually want from a checksum. `RunDigest` reads the input, prints the text and returns 0 once the output is closed, so the exit status says that the file was readable and the write worked. It says nothing about whether the file is the right one. The option loop accepts `--no-pad`, `-o` and `--key-file`, and answers `--check` with "unknown option '--check'" and status 1.

Comparing outside the tool is awkward because the printed forms differ in case. `crc32` is formatted with `%08x` and `md5` goes through `HexLower`, so both are lower case, while the hash text uses upper-case letters. A published CRC-32 such as `CBF43926` is the same value as the printed `cbf43926`, but a plain string comparison in a shell calls them different. The tool knows the form of each digest, so it is the right place to settle this.

I restrict the option to `crc32`, `md5` and `hash`. Their whole output is one short value, which is what can sensibly be given on a command line. `hex` and `base64` print the entire content and write it piece by piece, so comparing there would be another feature. The loop over `asked` already refuses options that do not fit the subcommand, and `--check` joins it, so `encode hex --check 00 f` gives "encode hex takes no --check".

The comparison needs the finished digest text in `RunDigest`, but `Finish` currently builds that text in a local string, writes it with a newline and returns only whether the write succeeded. I make `Finish` return the text and let `RunDigest` print it. Computing the digest a second time for the comparison is no alternative, because `Md5Final` leaves a context that needs `Md5Init` again. The comment on `Finish` therefore says that it is to be called once.

With the writing gone from `Finish`, each mode can return its own result directly. The `carry_` test now stands without the mode test beside it. That is sound because hex encodes each piece separately and never puts anything into `carry_`, so in hex mode the function returns an empty string, just as `last` stays empty there today. `RunDigest` appends the newline in every mode, so empty input in `hex` or `base64` still prints only a newline.

For the comparison itself I bring the user's digest into exactly the text that the encoder prints, and then compare two strings. For `crc32` and `md5` that means checking the length, 8 or 32, checking that every character is a hexadecimal digit, and lowering `A` to `F`. I do not use `Decode16` as the check, because it masks characters before reading them and therefore accepts some that are not digits. A strict test with `find_first_not_of` is shorter and has no such surprises.

For `hash` the library already has the right check. `DecodeHash` refuses text that is not 23 characters of its alphabet or whose value does not fit in 16 bytes, and it accepts lower-case letters. Encoding the decoded value again gives the library's own spelling, which is what `Finish` returns. This way the file does not need its own copy of the 48-character alphabet.

The form of DIGEST is judged together with the other usage errors, before `RunDigest` is called. A truncated MD5 value can never match, and reporting it as a mismatch after reading a large file would wrongly suggest that the file is damaged. It gives status 1 and a message that names the wanted form, while a well-formed digest that differs gives status 2. A script can then tell a bad command line from a file that failed the check, although an unreadable file also gives 2.

The empty value needs care. A script that runs `--check "$SUM"` with an unset variable passes an empty string, and treating that as "no check wanted" would report success for a file that was never compared. The flag `check` is therefore set whenever the option is given, and the empty text then fails the length test, or `DecodeHash` in the case of `hash`. Once that test has passed, `expected` cannot be empty, so `RunDigest` can safely read an empty string as "nothing to compare with". An empty `keyPath` is likewise taken as not given.

As an example, take a file holding the nine characters `123456789`, whose CRC-32 is `cbf43926`. Today `encode crc32 --check CBF43926 f` stops at the unknown option with status 1. With the new lines, `expected` becomes `cbf43926`, the digest is printed, the strings are equal and the status is 0. With `--check 00000000` the same digest is printed, stderr gets "nimbic encode: f: its crc32 is not 00000000", and the status is 2.

An empty file shows the other form. Its MD5 digest is `d41d8cd98f00b204e9800998ecf8427e`, and giving that value in upper case passes. Leaving off its last digit makes 31 characters, which is refused as "not 32 hexadecimal digits" with status 1. Nothing appears on stdout in that case, because `RunDigest` is never reached.

I keep printing the digest when `--check` is given, whether or not it matches. On a mismatch the actual value is the first thing one wants to see, and someone who needs only the status can redirect stdout. The comparison comes after `CloseStdout`, so a failed write is still reported as a failed write and takes precedence over a mismatch. The message goes through `Fail`, which writes to stderr, so a closed stdout is no obstacle. It uses `name`, so reading from `-` reports "standard input".

Without the option, `expected` is empty and the comparison is skipped, so the digest commands print and return what they do now. The help text needs a synopsis line, a short paragraph on the option, and a wider description of status 2. `RunDigest` is in the unnamed namespace, so its extra parameter affects only the call at the end of `RunEncodeCommand`, and the declaration of that function in `commands.h` keeps its shape.

Tests should pin down a match and a mismatch for each of the three subcommands, with the digest on stdout in both cases and status 0 or 2. They should also cover upper-case hexadecimal, lower-case hash text, a value that is one digit short, a value with a non-digit in it, and an explicitly empty value, the last three with status 1. One case should give a malformed digest together with a missing file and expect status 1, which shows that the form is checked first. Finally, `hex` and `base64` on empty input should still print a single newline, since the newline now comes from another function.

@@ -22,6 +22,7 @@
 
 constexpr const char kUsage[] =
     "usage: nimbic encode crc32|md5|hash|hex|base64 [--no-pad] FILE|-\n"
+    "       nimbic encode crc32|md5|hash --check DIGEST FILE|-\n"
     "       nimbic encode unhex|unhash [-o OUT] TEXT\n"
     "       nimbic encode encrypt|decrypt --key-file KEY [-o OUT] FILE|-\n"
     "\n"
@@ -36,14 +37,18 @@
     "decrypt  the plain bytes of a cipher text; fails for a wrong key or\n"
     "         damaged text\n"
     "\n"
+    "--check compares the digest of the input with DIGEST, which has the form\n"
+    "that the subcommand prints, with letters in either case. The digest of the\n"
+    "input is printed all the same; if it differs, the exit status is 2.\n"
+    "\n"
     "crc32, md5, hash, hex and base64 read their input piece by piece and run\n"
     "in constant memory whatever its size. encrypt and decrypt hold the whole\n"
     "input in memory (the cipher needs its length first).\n"
     "\n"
     "KEY is a file holding the 16-byte key, raw or as 32 hexadecimal digits.\n"
     "FILE '-' is stdin; \"--\" ends the options; --opt=value works as --opt value.\n"
-    "Exit status: 0 ok, 1 usage error, 2 unreadable file, failed write or bad\n"
-    "input (reported on stderr).\n";
+    "Exit status: 0 ok, 1 usage error, 2 unreadable file, failed write, bad\n"
+    "input or a digest that differs from --check (reported on stderr).\n";
 
 constexpr std::size_t kChunk = 65535;  // a multiple of 3, so Base64 needs no carry between full chunks
 
@@ -76,6 +81,32 @@
     out += kDigits[p[i] & 15];
   }
   return out;
+}
+
+// The subcommands whose whole output is one short value, which --check can compare.
+bool PrintsDigest(const std::string& mode) { return mode == "crc32" || mode == "md5" || mode == "hash"; }
+
+// Brings a digest given by the user into the very text that the subcommand prints for that value,
+// so that the two can be compared as strings. Returns null, or the form that was wanted, with
+// *text untouched.
+const char* NormalizeDigest(const std::string& mode, std::string* text) {
+  if (mode == "hash") {
+    const CZTStringW wide(tagUTF8{}, text->c_str(), static_cast<int>(text->size()));
+    ComPtr<IZTBuffer> decoded;
+    if (!Util::Encode::DecodeHash(&decoded, wide)) return "a 23-character hash text of a 16-byte value";
+    // DecodeHash accepts lower-case letters; encoding the value again gives the library's spelling.
+    *text = Narrow(Util::Encode::EncodeHash(CZTBuffer(decoded.Get())));
+    return nullptr;
+  }
+  const bool crc = mode == "crc32";
+  const std::size_t digits = crc ? 8 : 32;
+  // Tested here and not with Decode16, which also accepts some characters that are no digits.
+  if (text->size() != digits || text->find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return crc ? "8 hexadecimal digits" : "32 hexadecimal digits";
+  for (char& c : *text) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return nullptr;
 }
 
 // 16 raw bytes, or 32 hexadecimal digits with optional trailing white space.
@@ -144,26 +175,25 @@
     return true;
   }
 
-  // The last of the text or the digest, and the newline.
-  bool Finish() {
-    std::string last;
+  // The text still to be printed after the last piece, without a newline: the digest, or the end
+  // of the Base64 text. To be called once, because Md5Final uses up the MD5 state.
+  std::string Finish() {
     if (mode_ == "crc32") {
       char text[16];
       std::snprintf(text, sizeof text, "%08x", crc_);
-      last = text;
-    } else if (mode_ == "md5" || mode_ == "hash") {
+      return text;
+    }
+    if (mode_ == "md5" || mode_ == "hash") {
       BYTE digest[16];
       codec::Md5Final(digest, &md5_);
-      last = mode_ == "md5" ? HexLower(digest, 16) : Narrow(Util::Encode::EncodeHash(CZTBuffer(digest, 16)));
-    } else if (mode_ == "base64" && !carry_.empty()) {
-      // Only this last group can need padding: one byte left over gives two characters and "==",
-      // or just the two with --no-pad.
-      last = Narrow(Util::Encode::Base64Encode(
-          CZTBuffer(reinterpret_cast<const BYTE*>(carry_.data()), static_cast<UINT>(carry_.size())), pad_));
-    }
-    // In hex and base64 modes, empty input leaves only the newline; the digests still print their
-    // value for no bytes.
-    return Put(last + "\n");
+      return mode_ == "md5" ? HexLower(digest, 16) : Narrow(Util::Encode::EncodeHash(CZTBuffer(digest, 16)));
+    }
+    // Hex never leaves anything for the end, and Base64 does not when its last group was whole.
+    if (carry_.empty()) return std::string();
+    // Only this last group can need padding: one byte left over gives two characters and "==",
+    // or just the two with --no-pad.
+    return Narrow(Util::Encode::Base64Encode(
+        CZTBuffer(reinterpret_cast<const BYTE*>(carry_.data()), static_cast<UINT>(carry_.size())), pad_));
   }
 
  private:
@@ -181,7 +211,9 @@
 
 // Pumps the input through a StreamEncoder one chunk at a time. Hex and Base64 text is written
 // along the way, so part of it may already be out when a later read fails.
-int RunDigest(const std::string& mode, const std::string& path, bool pad) {
+// A digest in expected, as NormalizeDigest leaves it, is compared with that of the input; an empty
+// string means that no --check was given.
+int RunDigest(const std::string& mode, const std::string& path, bool pad, const std::string& expected) {
   const std::string name = path == "-" ? "standard input" : path;
   InputFile in;
   if (!in.Open(path)) return Fail(name, std::strerror(errno));
@@ -195,9 +227,14 @@
     if (n == 0) break;
     if (!encoder.Add(chunk.data(), static_cast<std::size_t>(n))) return WriteFailed();
   }
-  // Closing counts as part of writing, because buffered output can fail as late as the final
-  // flush.
-  if (!encoder.Finish() || !CloseStdout()) return WriteFailed();
+  const std::string last = encoder.Finish();
+  // In hex and base64 modes, empty input leaves only the newline; the digests still print their
+  // value for no bytes. Closing counts as part of writing, because buffered output can fail as
+  // late as the final flush.
+  if (!Put(last + "\n") || !CloseStdout()) return WriteFailed();
+  // Compared after printing, so the digest that the input really has is on stdout either way.
+  if (!expected.empty() && last != expected)
+    return Fail(name, ("its " + mode + " is not " + expected).c_str());
   return 0;
 }
 
@@ -270,7 +307,8 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  std::string outPath, keyPath;
+  std::string outPath, keyPath, expected;
+  bool check = false;  // kept apart from the value, so that an empty DIGEST is refused, not ignored
   bool pad = true;
   std::vector<std::string> asked;  // options given, checked against the subcommand below
   while (in.Next()) {
@@ -281,10 +319,16 @@
       pad = false;
       continue;
     }
-    if (name != "-o" && name != "--key-file") return Usage("unknown option '" + name + "'");
+    if (name != "-o" && name != "--key-file" && name != "--check")
+      return Usage("unknown option '" + name + "'");
     std::string value;
     if (!in.Value(value)) return Usage(in.Problem());
-    (name == "-o" ? outPath : keyPath) = value;
+    if (name == "--check") {
+      check = true;
+      expected = value;
+    } else {
+      (name == "-o" ? outPath : keyPath) = value;
+    }
   }
   // The loop also ends when the reader meets a problem, so this has to be asked before the
   // operands are used.
@@ -297,9 +341,13 @@
   const bool cipher = mode == "encrypt" || mode == "decrypt";
   if (!digest && !reverse && !cipher) return Usage("unknown subcommand '" + mode + "'");
   for (const std::string& name : asked) {
-    // --no-pad goes with base64 alone, -o with the subcommands that produce raw bytes, and
-    // --key-file with the cipher. So "encode md5 -o x f" is refused with "encode md5 takes no -o".
-    const bool fits = name == "--no-pad" ? mode == "base64" : name == "-o" ? reverse || cipher : cipher;
+    // --no-pad goes with base64 alone, --check with the subcommands that print a digest, -o with
+    // those that produce raw bytes, and --key-file with the cipher. So "encode md5 -o x f" is
+    // refused with "encode md5 takes no -o".
+    const bool fits = name == "--no-pad"  ? mode == "base64"
+                      : name == "--check" ? PrintsDigest(mode)
+                      : name == "-o"      ? reverse || cipher
+                                          : cipher;
     if (!fits) return Usage("encode " + mode + " takes no " + name);
   }
   // operands[0] is the subcommand, so exactly two operands are wanted.
@@ -307,11 +355,17 @@
   if (operands.size() > 2) return Usage("unexpected argument '" + operands[2] + "'");
   // An empty path counts as missing as well.
   if (cipher && keyPath.empty()) return Usage("missing --key-file");
+  // A digest of the wrong form could never match, so it is refused here and not reported as a
+  // difference after the whole input has been read.
+  if (check) {
+    if (const char* wanted = NormalizeDigest(mode, &expected))
+      return Usage("--check '" + expected + "' is not " + wanted);
+  }
   const std::string& operand = operands[1];
   if (reverse) return RunReverse(mode, operand, outPath);
   // By now the mode is one of the known names, which lets the functions called here treat their
   // last branch as the one remaining mode.
-  return digest ? RunDigest(mode, operand, pad) : RunCipher(mode, operand, keyPath, outPath);
+  return digest ? RunDigest(mode, operand, pad, expected) : RunCipher(mode, operand, keyPath, outPath);
 }
 
 }  // namespace nimbic::tools
